When a server answers a GET with a redirect, the client accepts a Location that is a full "http://" address or a path starting with a single slash. Forms such as "//cdn/x", "a/b", "../b" or "?page=2" are valid too, yet they end the request with "cannot follow the redirect". Please resolve these against the address just requested and follow them. Any "#part" should stay out of the request sent to the server, and "http://cdn?x=1" should work although no slash follows the host. Unsupported schemes and unusable Locations must still fail with today's messages.

The decision about where a redirect leads sits in redirectTarget. It receives the Location text plus the current authority and path by reference, and it either rewrites those two or fills in an error. Today it knows two shapes. An absolute "http://" URL that parseHttpUrl accepts replaces both values, and a path with a single leading slash replaces the path alone. The comment inside the function says openly that "//cdn/x" and "a/b" fall through to the error.

That is stricter than HTTP itself. A Location is a URI reference, so a server may send it relative to the address that was requested, and a client is expected to resolve it. A server that answers with "a/b" is behaving correctly, and the caller of get still receives a failure although the resource is one request away. The information needed is already at hand, because authority and path still hold the current request when fetch calls redirectTarget.

Take a request for "/discs/v2/list?id=7" that is answered with the Location "../v3/list?id=7#top". Under the present lines parseHttpUrl finds no address in it, and the text does not start with a slash, so the error becomes "cannot follow the redirect to '../v3/list?id=7#top'". With resolution the fragment goes first, which leaves "../v3/list?id=7". The directory of the current path is "/discs/v2/", the merged path is "/discs/v2/../v3/list", and removing the dot segments gives "/discs/v3/list". The query comes back at the end, so the next path is "/discs/v3/list?id=7" on the same authority.

The fragment is a separate weakness that the same function causes. For the Location "/a#b" the present code copies the whole text into path, so "#b" probably travels to the server in the request line. A fragment is meant for the client alone, and a server may well answer 404 for a path that contains it. I cut it off before looking at the shape of the reference, so the rule holds for absolute addresses and for relative ones alike. The error texts keep using the full location, because someone who reads them wants to see what the server actually sent.

For "//cdn/x" only the scheme is missing, and the scheme of the current request is plain HTTP, since this client speaks nothing else. Putting "http:" in front and handing the result to parseHttpUrl reuses the existing checks on authority and port. The alternative is to split the authority by hand in this function, which would duplicate rules that already live in one place. If parseHttpUrl refuses the result, as it should for the empty authority in "///x", the text reaches the existing "cannot follow" message. It must not be mistaken for a relative path, so the relative case excludes everything that starts with a slash.

A query directly after the host needs a little help. HttpUrl describes its path as starting at the first slash after the authority, so "http://cdn?x=1" has no path to find, and the query is probably either taken as part of the host or refused. I insert the missing slash before parsing, which turns it into "http://cdn/?x=1". The search looks for the first slash or question mark after "://", so an address that already has a path is left alone. A relative reference that merely carries a URL in its query may get a slash inserted too, but only in the temporary copy, and parseHttpUrl rejects that copy anyway.

I also have to tell a relative path from an address with another scheme. "ftp://host/x" and "mailto:someone" must not become paths under the current directory. The test is whether a colon comes before the first slash or question mark. With that rule "a/b:c" is a path, while "ftp://host/x" has a scheme and fails with the message it gets today. A text such as "cdn:8080/x" also counts as having a scheme, which is the standard reading, and it fails today as well.

For the merge itself, the query of the current path has to be cut away first. Otherwise a slash inside the query would be taken for the last directory separator. With the current path "/find?dir=a/b" and the Location "next", the right answer is "/next", whereas a naive rfind on the whole path would give "/find?dir=a/next". A reference that starts with a question mark is different again, because it keeps the whole current path and replaces only the query. From "/list?page=1", the Location "?page=2" leads to "/list?page=2".

Dot segments need a small loop of their own. I considered std::filesystem::path and its lexically_normal, but that function also collapses doubled slashes, and in a URL those can be significant. The loop takes one segment at a time together with its leading slash, drops "/.", and lets "/.." erase the last segment already written. When there is nothing left to erase, ".." is simply ignored, so "../../x" from "/a" gives "/x". If the last segment is a dot segment the result ends in a slash, so ".." from "/a/b/c" gives "/a/".

I apply the dot removal only to relative paths. A Location such as "/a/../b" is accepted today and passed on exactly as written, and I see no need to alter a redirect that already works. The relative case is new, so normalising there changes no request that succeeds at present. The query is held apart before the loop runs, so dots or slashes in it are left as the server wrote them.

Unusable text should keep its present diagnosis. A Location like "not a url" contains spaces, and resolving it blindly would only move the failure to a later point with a less helpful message. So the relative branch requires isRequestToken, which refuses spaces, control characters and empty text. The refusal of empty text also settles a Location that is only "#top". After the fragment is cut nothing remains, and following it would request the same address again, so it still ends with "cannot follow the redirect to '#top'". An entirely empty Location keeps "a redirect without a usable Location", because that choice looks at location itself.

The redirect to "https:" stays a failure with its own message. That check comes right after the parsing and depends only on target->secure, so "https://host?x=1" now reaches it reliably. A "//host/path" reference is always read as plain HTTP and therefore does not reach it. The limit on the number of redirects is also unaffected, since fetch tests it before it calls redirectTarget.

The signature of redirectTarget can stay as it is, because path already serves as input and output. The one hazard is aliasing: path must not be overwritten while it is still being read. Building the resolved text as a separate std::string and then assigning it avoids that. The string_view for the reference points into location, which belongs to the parser, so assigning to path does not invalidate it. For chained redirects each step then resolves against the address that was just requested, which is the correct base and deserves a comment at the call.

A test with a local server should pin down the request line that arrives after each kind of Location: "a/b", "../b", "?page=2", "//host/x", "http://host?x=1" and "/a#b". One chain of two relative redirects should confirm that the second resolves against the first target and not against the address passed to get. On the failing side, "ftp://host/x", "not a url", "#top" and an empty Location should each give the message they give now. The base with a slash in its query is worth a case as well, since that is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * under m_mutex. The callbacks move m_phase from Connecting to Connected and then, through settle,
  * to Complete or Failed, notifying m_signal each time while exchange() waits on it. The parser is
  * reset before each connect, and each exchange that gets past connect() ends with the connection
- * closed.
+ * closed. redirectTarget() resolves each Location, absolute or relative, against the address that
+ * was just requested.
  */
 #include "net/http/HttpClient.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tonvane {
@@ -37,15 +40,93 @@
            || status == kPermanentRedirect;
 }
 
-// Where a Location sends the next request: "http://authority/path" or "/path" on the same
-// authority. Our client has no TLS, so an "https:" target is a failure of its own.
+// The reference up to its "#fragment", which is meant for the client and not for the server.
+std::string_view withoutFragment(std::string_view reference)
+{
+    return reference.substr(0, reference.find('#'));
+}
+
+// Whether the reference starts with "scheme:". A ':' behind the first '/' or '?' belongs to the
+// path or the query. Example: "ftp://host/x" has a scheme, "a/b:c" has none.
+bool hasScheme(std::string_view reference)
+{
+    size_t end = reference.find_first_of(":/?");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// parseHttpUrl for an address whose query may follow the authority directly: "http://cdn?x=1" is
+// read as "http://cdn/?x=1".
+std::optional<HttpUrl> parseTarget(std::string url)
+{
+    constexpr std::string_view separator = "://";
+    size_t start = url.find(separator);
+    if (start != std::string::npos) {
+        size_t end = url.find_first_of("/?", start + separator.size());
+        if (end != std::string::npos && url[end] == '?')
+            url.insert(end, 1, '/');
+    }
+    return parseHttpUrl(url);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query. A ".." with
+// nothing left to remove is ignored. Example: "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One segment together with its leading '/'.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool current = segment == "/.";
+        bool parent = segment == "/..";
+        if (parent) {
+            size_t last = result.rfind('/');
+            result.erase(last == std::string::npos ? 0 : last);
+        } else if (!current) {
+            result += segment;
+        }
+        // A dot segment at the end names a directory.
+        if ((current || parent) && path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The path that a relative reference ("a/b", "../b", "?query") names, seen from requestedPath.
+std::string resolvePath(std::string_view requestedPath, std::string_view reference)
+{
+    // The requested query goes first, because a '/' in it does not separate directories.
+    std::string base(requestedPath.substr(0, requestedPath.find_first_of("?#")));
+    if (!base.starts_with('/'))
+        base.insert(0, 1, '/');
+    // A query alone keeps the whole requested path.
+    if (reference.starts_with('?')) {
+        base += reference;
+        return base;
+    }
+    size_t queryStart = std::min(reference.find('?'), reference.size());
+    base.erase(base.rfind('/') + 1);
+    base += reference.substr(0, queryStart);
+    std::string resolved = withoutDotSegments(base);
+    resolved += reference.substr(queryStart);
+    return resolved;
+}
+
+// Where a Location sends the next request. On entry authority and path are those of the request
+// just answered, and a relative Location is resolved against them. Our client has no TLS, so an
+// "https:" target is a failure of its own.
 bool redirectTarget(const std::string& location, std::string& authority, std::string& path, std::string& error)
 {
-    // An absolute URL replaces both authority and path, while a path with a single leading '/'
-    // keeps the current authority. Example: "/a/b" sets path "/a/b", but "//cdn/x" and "a/b" fall
-    // through to the error. An empty Location, which the parser also keeps for an overlong one,
-    // gets its own message.
-    std::optional<HttpUrl> target = parseHttpUrl(location);
+    // An absolute URL replaces both authority and path, and so does "//cdn/x", which only leaves
+    // out the scheme; that is always "http:" here. The other forms keep the current authority.
+    // Example: after "/dir/list", "/a/b" sets path "/a/b" and "a/b" sets path "/dir/a/b". Another
+    // scheme falls through to the error. An empty Location, which the parser also keeps for an
+    // overlong one, gets its own message.
+    std::string_view reference = withoutFragment(location);
+    std::string url(reference);
+    if (reference.starts_with("//"))
+        url.insert(0, "http:");
+    std::optional<HttpUrl> target = parseTarget(std::move(url));
     if (target && target->secure) {
         error = "the server redirects to " + location + ", which needs TLS; this client speaks plain HTTP only";
         return false;
@@ -55,8 +136,14 @@
         path = target->path;
         return true;
     }
-    if (location.starts_with('/') && !location.starts_with("//")) {
-        path = location;
+    // isRequestToken also refuses an empty reference: a lone "#fragment" would only ask for the
+    // same address again.
+    if (isRequestToken(reference) && !reference.starts_with('/') && !hasScheme(reference)) {
+        path = resolvePath(path, reference);
+        return true;
+    }
+    if (reference.starts_with('/') && !reference.starts_with("//")) {
+        path = reference;
         return true;
     }
     error = location.empty() ? "a redirect without a usable Location" : "cannot follow the redirect to '" + location + "'";
@@ -138,6 +225,8 @@
             m_error = "more than " + std::to_string(kMaxRedirects) + " redirects";
             return false;
         }
+        // authority and path still name the request just answered, so in a chain of redirects each
+        // relative Location is resolved against the one before it.
         if (!redirectTarget(m_parser.location(), authority, path, m_error))
             return false;
     }
